The busy-window test for the main window gives a click, the Delete key and a close request together in one case, so a failure does not say which input got through. It also never holds a click on another command's button. Its comment promises that the group's channels are gone and that no shut-down ran, yet neither is checked directly. Nothing shows that the main window takes clicks again after its command. Please cover each held input separately as well as together, check those promises and the remaining group order, and add the missing follow-up case.

The main window test starts a group deletion with a click and, while the progress window is up, queues a second click on `cmdDelete_group`, a Delete key and a close request. It then checks that four groups are left, that the deleted name is absent from the Live rows and that the window is visible and enabled. The intent is right, but the case is coarser than the group editor test, which already decides through a `held` value which inputs to give.

The first weakness is diagnosis. Since the three inputs always travel together, a row count of 3 could come from the held click or from the held key, and the test output would not tell which. Inputs can also hide each other: a close request that got through could change what the queued click does. Separate rows remove that ambiguity, and a combined row still keeps the present scenario.

The second weakness is coverage. The editor test can hold a click on a second tool through `ClickSecondTool`, while the main window test only ever clicks the button whose command is already running. A guard that protected just the running command's own button would satisfy the present click check. I want a held click on a different command there too.

For that second command I choose `cmdGroup_down`. Moving a group has an effect on the store that I can read back, and it opens no dialog if the click does get through, at least as far as I can infer from its name and its neighbours. A button that opens another window would be a worse choice, because a failing test might then stop in a modal dialog instead of reporting the failure.

A moved group leaves the number of groups alone, so the existing count of 4 cannot detect it. I therefore need the order. `playlist_fixture::groupNumbers` gives the groups as name and number pairs in number order, and `groupsInOrder` takes the numbers out and keeps the names. Dropping the numbers matters, because a deletion probably renumbers the groups that remain, and the test should not depend on that. Only the relative order has to survive.

The names contain blanks, so splitting the text on blanks would tear them apart. Splitting on a colon followed by digits and an optional blank keeps them whole. For example, the text `İstanbul haber:1 straße kino:2` becomes a list of two names. This needs `QRegularExpression`, which is part of the Qt core library the test already builds on, so I include its header explicitly.

The expectation is built from the state before the command. I read the order after the window has loaded, remove the current group's name from the list, and compare the list with the store afterwards. Checking the result of `removeOne` also proves that the name read from the grid really exists in the store. Today a wrong name would make the negative `contains` check pass without meaning anything.

The comment at the end of the test says that the group is gone with its channels and that no shut-down ran. Neither statement has a check of its own. I add a `Playlist` count of 8 and a check that the deleted name no longer carries channels in `channelsPerGroup`. The 8 rests on `fillGroups` giving every group two channels, so that four remaining groups have eight. For the shut-down I ask `isShutDown` directly, since visibility and enabled state are only indirect signs of it.

Take a `held` value of 8, which is `CloseRequest` alone. Under the present lines no such case exists, because the close request always comes with the click and the key. Under the new lines it is a row of its own: the deletion runs, the queued close is dropped, four groups remain, `isShutDown` is false and the window is visible and enabled. If the close did get through, the row named for the close request would fail.

Now take `held` as 2, `ClickSecondTool`. The present main window test has no way to express it. With the new rows the click lands on the greyed `cmdGroup_down`, and the order must equal the earlier order without the deleted group. If the click reached the move command, the count would still be 4 but two neighbouring names would probably change places, and the list comparison would report it.

With both tests choosing inputs by the same flags, two copies of the four conditions would be awkward. I move them into `giveHeld`, which takes the window, the delete button and the second tool. In the editor test the order stays delete click, second tool, key, close, and it still passes `second`, so its rows give the same input as before. I considered merging the two tests into one, but their starting commands and expected results differ too much for that to read well.

The last gap is the opposite check. A main window that stayed deaf after its command would pass every check about dropped input, provided it reported itself enabled. So I add a case that deletes the first group twice in a row by clicks. After the first round four groups and eight channels remain, and after the second three groups and six channels, with the order compared each time. I leave the Delete key and a real close out of this case, because the latter runs the whole shut-down and is a different subject.

Both main window tests need the same preparation, so `openMainWindow` loads the window, installs the scripted prompter, shows it and returns whether it became active. Returning a `bool` lets the calling test use `QVERIFY` itself, whereas a failed `QVERIFY` inside a helper would only leave the helper. `goToFirstGroup` settles the grids, makes the first row current and returns its name, which keeps the sequence the present test uses. It is called again before the second deletion, so the follow-up case does not depend on which row a deletion leaves current.

One hazard is a double click, as several cases now click `cmdDelete_group` at the same position. The `click` helper first moves the pointer away for this reason, so both the data rows and the two rounds of the follow-up case are safe. Each row also builds its own fixture and fills the store anew, so no row inherits groups from the one before. What the tests should pin down is the final state of the store and of the window, and the new checks stay with exactly that.

@@ -6,6 +6,8 @@
 #include "group_editor_fixture.h"
 
 #include "support/held_input.h"
+
+#include <QRegularExpression>
 
 using group_editor_testing::channelsPerGroup;
 using group_editor_testing::db;
@@ -67,6 +69,44 @@
     CloseRequest = 8,    // the window's close box
 };
 
+// Gives the window system every input of `held`, aimed at `window` and two of its buttons.
+void giveHeld(int held, QWidget* window, QWidget* deleteButton, QWidget* secondTool) {
+    if (held & ClickDelete)
+        queueClick(deleteButton);
+    if (held & ClickSecondTool)
+        queueClick(secondTool);
+    if (held & DeleteKey)
+        queueKey(window, Qt::Key_Delete);
+    if (held & CloseRequest)
+        queueClose(window);
+}
+
+// The group names in number order, without the numbers: a move changes it, and a delete
+// takes one name out and leaves the others as they stood.
+QStringList groupsInOrder() {
+    static const QRegularExpression number(QStringLiteral(":\\d+ ?"));
+    return playlist_fixture::groupNumbers(db()).split(number, Qt::SkipEmptyParts);
+}
+
+// Shows the main window over the store as it is filled; false when it does not become
+// the active window.
+bool openMainWindow(GroupEditorFixture& f) {
+    f.main = std::make_unique<Glavna>();
+    f.main->Load();
+    f.main->setPrompter(&f.prompter);
+    f.main->show();
+    f.main->activateWindow();
+    return QTest::qWaitForWindowActive(f.main.get());
+}
+
+// Makes the first row of the main window's group grid current and returns its group.
+QString goToFirstGroup(Glavna& w) {
+    GroupEditorFixture::settle();
+    w.Data2->setAbsolutePosition(0);
+    GroupEditorFixture::settle();
+    return w.Data2->field(QStringLiteral("grupa")).toString();
+}
+
 void settleLong() {
     for (int i = 0; i < 5; ++i) {
         QCoreApplication::processEvents();
@@ -82,8 +122,10 @@
 private slots:
     void groupEditorToolDropsHeldInput_data();
     void groupEditorToolDropsHeldInput();
+    void mainWindowCommandDropsHeldInput_data();
     void mainWindowCommandDropsHeldInput();
     void inputAfterTheCommandStillWorks();
+    void mainWindowInputAfterTheCommandStillWorks();
 };
 
 void TestBusyWindows::groupEditorToolDropsHeldInput_data() {
@@ -127,14 +169,7 @@
     bool busyWhenGiven = false;
     WhileWorking whileWorking([&] {
         busyWhenGiven = !e.isEnabled();
-        if (held & ClickDelete)
-            queueClick(e.cmdDelete_group);
-        if (held & ClickSecondTool)
-            queueClick(second);
-        if (held & DeleteKey)
-            queueKey(&e, Qt::Key_Delete);
-        if (held & CloseRequest)
-            queueClose(&e);
+        giveHeld(held, &e, e.cmdDelete_group, second);
     });
     click(start);
     settleLong();
@@ -153,39 +188,48 @@
     QVERIFY(before != channelsPerGroup()); // the channels followed their groups
 }
 
+void TestBusyWindows::mainWindowCommandDropsHeldInput_data() {
+    QTest::addColumn<int>("held");
+
+    QTest::newRow("a second click on delete") << int(ClickDelete);
+    QTest::newRow("a click on move down") << int(ClickSecondTool);
+    QTest::newRow("the Delete key") << int(DeleteKey);
+    QTest::newRow("a close request") << int(CloseRequest);
+    QTest::newRow("everything at once")
+        << int(ClickDelete | ClickSecondTool | DeleteKey | CloseRequest);
+}
+
 void TestBusyWindows::mainWindowCommandDropsHeldInput() {
-    GroupEditorFixture f;
-    QVERIFY(f.isValid());
-    fillGroups();
-    f.main = std::make_unique<Glavna>();
-    f.main->Load();
-    f.main->setPrompter(&f.prompter);
-    f.main->show();
+    QFETCH(int, held);
+
+    GroupEditorFixture f;
+    QVERIFY(f.isValid());
+    fillGroups();
+    QVERIFY(openMainWindow(f));
     Glavna& w = *f.main;
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    GroupEditorFixture::settle();
-    w.Data2->setAbsolutePosition(0);
-    GroupEditorFixture::settle();
-    const QString deleted = w.Data2->field(QStringLiteral("grupa")).toString();
+    const QString deleted = goToFirstGroup(w);
+    QStringList remaining = groupsInOrder();
+    QVERIFY(remaining.removeOne(deleted));
     w.TDBGrid2->view()->setFocus();
 
     bool busyWhenGiven = false;
     WhileWorking whileWorking([&] {
         busyWhenGiven = !w.isEnabled();
-        queueClick(w.cmdDelete_group);
-        queueKey(&w, Qt::Key_Delete);
-        queueClose(&w);
+        giveHeld(held, &w, w.cmdDelete_group, w.cmdGroup_down);
     });
     click(w.cmdDelete_group);
     settleLong();
 
     QVERIFY(whileWorking.given);
     QVERIFY(busyWhenGiven);
-    // The one group clicked is gone with its channels; the held click, key and close did
-    // nothing: the window is open and no shut-down ran.
+    // The one group clicked is gone with its channels; the held input did nothing: no other
+    // group went or moved, the window is open and no shut-down ran.
     QCOMPARE(rowCount(QStringLiteral("Grupa")), 4);
     QVERIFY(!groupRows().split(QLatin1Char(';')).contains(deleted + QStringLiteral("/Live")));
+    QCOMPARE(groupsInOrder(), remaining);
+    QCOMPARE(rowCount(QStringLiteral("Playlist")), 8);
+    QVERIFY(!channelsPerGroup().contains(deleted + QLatin1Char(':')));
+    QVERIFY(!w.isShutDown());
     QVERIFY(w.isVisible());
     QVERIFY(w.isEnabled());
     QVERIFY(f.prompter.errors.isEmpty());
@@ -223,5 +267,26 @@
     QVERIFY(!f.editor || !f.editor->isVisible());
 }
 
+// The same of the main window: after one delete has ended, a click deletes the next group.
+void TestBusyWindows::mainWindowInputAfterTheCommandStillWorks() {
+    GroupEditorFixture f;
+    QVERIFY(f.isValid());
+    fillGroups();
+    QVERIFY(openMainWindow(f));
+    Glavna& w = *f.main;
+    QStringList remaining = groupsInOrder();
+    for (int left = 4; left >= 3; --left) {
+        const QString deleted = goToFirstGroup(w);
+        QVERIFY(remaining.removeOne(deleted));
+        click(w.cmdDelete_group);
+        settleLong();
+        QCOMPARE(rowCount(QStringLiteral("Grupa")), left);
+        QCOMPARE(groupsInOrder(), remaining);
+        QCOMPARE(rowCount(QStringLiteral("Playlist")), left * 2);
+        QVERIFY(w.isVisible() && w.isEnabled());
+    }
+    QVERIFY(f.prompter.errors.isEmpty());
+}
+
 QTEST_MAIN(TestBusyWindows)
 #include "test_busy_windows.moc"
